A damaged RAR filter record is not always refused cleanly. If the record ends in the middle of a field, the missing bits are read as zeros, so a filter can be queued with a wrong start, length or register value. If a record is refused, it can still have dropped the known programs and pending filters, or changed which program the next record uses by default. We want a record that is cut short to fail with `formats::Error`, and a record refused with that error to leave earlier filter state untouched. Some records that already fail may report a different message.

I see two weaknesses in how `addRecord` treats a damaged record, and they belong together. The first is that `RecordBits` supplies zeros past the end of the data, so a record that stops too early still parses. The second is that `addRecord` changes its members while it is still parsing, so a record that fails late has already had effects. If I fix only the first, I create more points at which parsing can throw, which makes the second one worse.

The zeros come from `peek16`, which always assembles three bytes and substitutes zero for any byte beyond `size_`. That is reasonable for a peek, because a 6-bit number in the last byte of a record is still read through a 16-bit window. The problem is `skip`, which advances `bitPos_` without comparing it with the size. `take` relies on `skip`, so neither of them notices that the bits it returns were never in the record.

A small example shows the effect. Suppose one program is known, `lastProgram_` is 0, the window is large enough, and `firstByte` is 0x20, so the record holds a start and a length. The complete data is 0x16 0x40 0x80. The bits 00 0101 give a start of 5, the prefix 10 announces a 16-bit value, and the remaining 16 bits give a length of 0x4080, which is 16512.

If the last byte is missing, the present code reads 0x40 followed by eight invented zeros and gets 0x4000, which is 16384. That is a plausible length, so a filter is queued for the wrong amount of output, and 16384 is also stored in `lastLengths_` for the program. If only 0x16 remains, the length becomes 0. With the new check, both shortened records throw as soon as the 16-bit field is consumed, because only eight bits or none are left.

I put the check into `skip` because every read consumes its bits there, either directly or through `take`. Throwing from `peek16` would be wrong, since it would refuse a valid short number at the end of the record. A single overrun test at the end of `addRecord` would also catch the case, but until then the parser would go on making decisions from invented values. With the check in `skip`, `bitPos_` never exceeds `size_ * 8`, so the subtraction in `bitsLeft` cannot wrap.

`readNumber` needs no change of its own. If only part of a prefix remains, the peek may select the wrong form, but each form consumes at least six bits in total, so the read still throws. The choice between the plain 8-bit form and the negative form depends on four bits after the prefix. If those bits are incomplete, fewer than six bits are left, and both forms need more than that.

The size check for new byte code has a related gap. It compares `bits.byteIndex() + codeSize` with `size`, and `byteIndex` rounds the position down to a whole byte. The code need not start on a byte boundary, as the comment in the loop says. If three bits of the current byte are already used and ten bytes remain counting from that byte, the present check allows a code size of 10, although only 77 bits are left.

In that case the last code byte is filled up with three zero bits. Usually `identifyFilterProgram` then rejects the program, but if the missing bits were zeros anyway, the shortened record is accepted. Comparing `codeSize` with `bits.bitsLeft() / 8` gives a limit of 9 for the same position, and the error is the existing one about a damaged size. When the code starts on a byte boundary, the old and new limits are equal. `byteIndex` has no purpose after this, so `bitsLeft` takes its place.

The second weakness is the order of changes in `addRecord`. A program number of 0 calls `reset()` at once, which empties the programs, their lengths and the pending filters before the rest of the record has been read. `lastProgram_` is then set before the block start is parsed. Near the end, a new program is appended and a length is stored before the comparison of `regs[4]` with `blockLength`, which can still throw. The comment that a refused program leaves no entry is true of the two vectors, but it does not cover `lastProgram_`.

Take one known program at index 0, and a record that announces number 2 with byte code that fails identification. At present the error leaves `lastProgram_` at 1, which equals `programs_.size()`. A following record without the 0x80 flag is therefore treated as the definition of a new program, and its remaining bits are read as a code size. With the new order, `lastProgram_` is still 0, and the following record refers to the program that its writer meant.

I considered copying the members at the start and restoring them on failure. That would copy a queue of up to `kMaxPending` entries for each record just to handle a rare error. It is simpler to keep the results in locals and store them after the last check. A record that starts over must then be checked against the state it will create, so the program count and the pending count are taken as 0 in that case. Otherwise a full pending queue would wrongly refuse a record that is about to clear it.

Reading and identifying new byte code moves into a free function that receives only the bit reader. It has no access to the members, so it cannot change them before the record is accepted. The order of checks at the end stays the same: a program problem is reported before a mismatch in R4. Once both have passed, `reset()` runs if needed, then the program and its length are stored, then `lastProgram_`, and the filter is appended last. The reset has to come first because it would otherwise discard the new program.

Callers see no change for complete, valid records, and `unpack29.cpp` calls `addRecord` with the same arguments as before. Some damaged records that already fail will carry another message, for example when a code size was read from missing bits as 0. The header keeps programs across `clearPending` at the start of each entry, so leftovers from a failed record could outlive that entry. Whether the decoder continues after such an error still has to be checked. The promise about untouched state covers `formats::Error` and not a failed allocation while storing the results.

Tests should pin down the example above: the three-byte form queues a filter of length 16512, and the two shorter forms throw and leave `pending()` unchanged. A second case should use unaligned byte code whose final partial byte is missing. For the state, a record with number 0 that fails should leave the earlier pending filters in place, and a following record without a number should still reach the program used before. A failing R4 value on a new program should leave its index free, and a valid number at the very end of the data should still be accepted.

@@ -3,7 +3,9 @@
  * addRecord reads one record bit by bit, finds the program it names or identifies new byte code by
  * size and CRC-32, and appends a PendingFilter with an absolute start position. Programs and their
  * last lengths live in two vectors that share one index and grow and empty together. Because
- * records refer to earlier ones by number, they must be added in stream order.
+ * records refer to earlier ones by number, they must be added in stream order. The members change
+ * only after a record has passed every check, so a record refused with Error leaves them as they
+ * were.
  */
 #include "formats/rar/rar_vm_filters.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kMaxPending = 8192;
 constexpr std::size_t kMaxProgramSize = 0x10000;
 
-// Bits of one record, first bit highest; zeros past its end.
+// Bits of one record, first bit highest. A peek shows zeros past the end, because it always looks
+// at 16 bits and a short field near the end needs fewer. Consuming bits that are not there throws.
 class RecordBits {
 public:
     RecordBits(const std::uint8_t* data, std::size_t size)
@@ -39,7 +42,16 @@
         }
         return (v >> (8 - bitPos_ % 8)) & 0xFFFF;
     }
-    void skip(unsigned n) { bitPos_ += n; }
+    std::size_t bitsLeft() const { return size_ * 8 - bitPos_; }
+    // Every read consumes its bits through here, so bitPos_ never passes the end and a field that
+    // is cut short is not completed with the zeros of a peek.
+    void skip(unsigned n)
+    {
+        if (n > bitsLeft()) {
+            throw Error("RAR filter record is cut short");
+        }
+        bitPos_ += n;
+    }
     // n is at most 16, the width of one peek.
     std::uint32_t take(unsigned n)
     {
@@ -47,7 +59,6 @@
         skip(n);
         return v;
     }
-    std::size_t byteIndex() const { return bitPos_ / 8; }
 
     // RarVM's variable-length number: 2 bits select 4, 8 (or a negative
     // 8-bit), 16 or 32 bits.
@@ -97,6 +108,22 @@
     {149, 0x1C2C5DC8u, StandardFilter::Rgb},     {216, 0xBC85E701u, StandardFilter::Audio},
 };
 
+// Reads the size and byte code of a new program and identifies it.
+StandardFilter readProgram(RecordBits& bits)
+{
+    const std::uint32_t codeSize = bits.readNumber();
+    // Only whole bytes count: code that starts inside a byte also ends inside one.
+    if (codeSize == 0 || codeSize >= kMaxProgramSize || codeSize > bits.bitsLeft() / 8) {
+        throw Error("RAR filter program has a damaged size");
+    }
+    std::vector<std::uint8_t> code(codeSize);
+    for (auto& byte : code) {
+        // The code need not start on a byte boundary, so it is gathered through the bit reader.
+        byte = static_cast<std::uint8_t>(bits.take(8));
+    }
+    return identifyFilterProgram(code.data(), code.size());
+}
+
 } // namespace
 
 StandardFilter identifyFilterProgram(const std::uint8_t* code, std::size_t size)
@@ -135,28 +162,31 @@
 {
     RecordBits bits(data, size);
 
+    bool startsOver = false;
     std::uint32_t number = lastProgram_;
     if (firstByte & 0x80) {
         // Number 0 starts over and defines program 0; n above 0 means index n - 1. With three
         // programs known, 2 picks index 1 and 4 announces a new one at index 3.
         number = bits.readNumber();
-        if (number == 0) {
-            reset();
-        } else {
+        startsOver = number == 0;
+        if (!startsOver) {
             --number;
         }
     }
-    if (number > programs_.size()) {
+    // The reset itself waits until the record is accepted; until then a record that starts over is
+    // checked against the empty state it is going to create.
+    const std::size_t programCount = startsOver ? 0 : programs_.size();
+    const std::size_t pendingCount = startsOver ? 0 : pending_.size();
+    if (number > programCount) {
         throw Error("RAR filter refers to an unknown program");
     }
-    const bool isNew = number == programs_.size();
-    if (isNew && programs_.size() >= kMaxPrograms) {
+    const bool isNew = number == programCount;
+    if (isNew && programCount >= kMaxPrograms) {
         throw Error("RAR stream defines too many filter programs");
     }
-    if (pending_.size() >= kMaxPending) {
+    if (pendingCount >= kMaxPending) {
         throw Error("RAR stream has too many pending filters");
     }
-    lastProgram_ = number;
 
     std::uint32_t blockStart = bits.readNumber();
     if (firstByte & 0x40) {
@@ -186,34 +216,27 @@
         }
     }
 
-    StandardFilter type;
-    if (isNew) {
-        const std::uint32_t codeSize = bits.readNumber();
-        if (codeSize == 0 || codeSize >= kMaxProgramSize || bits.byteIndex() + codeSize > size) {
-            throw Error("RAR filter program has a damaged size");
-        }
-        std::vector<std::uint8_t> code(codeSize);
-        for (auto& byte : code) {
-            // The code need not start on a byte boundary, so it is gathered through the bit
-            // reader.
-            byte = static_cast<std::uint8_t>(bits.take(8));
-        }
-        // Throws before either vector grows, so a refused program leaves no entry.
-        type = identifyFilterProgram(code.data(), code.size());
-        programs_.push_back(type);
-        lastLengths_.push_back(0);
-    } else {
-        type = programs_[number];
-    }
-    if (firstByte & 0x20) {
-        lastLengths_[number] = blockLength;
-    }
+    const StandardFilter type = isNew ? readProgram(bits) : programs_[number];
 
     // The register mask can overwrite R4, from which the filter takes its size; it must agree with
     // the length that was checked against the limit.
     if (regs[4] != blockLength) {
         throw Error("RAR filter has a damaged block length");
     }
+
+    // The record is accepted, and only now do the members change. The reset comes first, since it
+    // would also discard the program that this record defines.
+    if (startsOver) {
+        reset();
+    }
+    if (isNew) {
+        programs_.push_back(type);
+        lastLengths_.push_back(0);
+    }
+    if (firstByte & 0x20) {
+        lastLengths_[number] = blockLength;
+    }
+    lastProgram_ = number;
     pending_.push_back(PendingFilter{type, pos + blockStart, blockLength, regs});
 }
 
